The nightly copy of the text log holds the log, the day's earlier copy, both joined together and the read-back check in memory, all at the same moment. A log that has gone many nights without being copied can therefore need several times its size in RAM. If that allocation fails, the log is not emptied and keeps growing.

The copy should need a small, fixed amount of memory whatever the log's size. Its guarantees stay: earlier lines of the same night come first, the result is flushed and checked before it replaces anything, and only then is the log emptied. The existing file-writing functions keep their results.

CopyTextLog loads two whole files before it writes anything. ReadWholeFile puts the text log into the string log and the day's existing copy into previous, and the expression previous + log then builds a third string that holds both. That third string goes to WriteFileAtomically, which calls WriteFileDurably, and there the check reads the finished temporary file into a fourth string named check. All four strings are alive while check is compared with data.

The peak is therefore about three times the combined size of the log and the earlier copy, not counting the spare capacity that std::string takes while it grows through append. With a log of 200,000 bytes and an earlier copy of 100,000 bytes, log and previous hold 300,000 bytes, the joined string another 300,000 and check a further 300,000, so 900,000 bytes in total. That is harmless. A log of 300 MB with no earlier copy needs about 900 MB by the same arithmetic.

Such a log is plausible, because only a successful copy empties it. The header documents the copy as running in the first timer tick at 23:00 or later, so a machine that is switched off every evening never reaches that point and its log keeps growing. When such a machine is finally left on overnight, the one operation that would shrink the log is also the one that needs the most memory.

An allocation failure also does not take the function's normal failure path. std::bad_alloc leaves CopyTextLog as an exception, so the function neither returns false nor reaches the line that reports a failed copy. The log keeps its contents, which is right, but it only gets bigger, and the next attempt needs at least as much memory as this one did.

The copy has no need of the whole text at once. It needs the bytes of the earlier copy followed by the bytes of the log, first for writing and then for comparing. I can therefore describe the content as something that passes its blocks to a receiver and can be run again from the start. BlockSink is the receiver and BlockSource is the content. One run of the source writes the temporary file, and a second run compares that file with the sources.

For the files themselves I want a small class, CFileContent, that opens a path, takes the size from fstat and passes that many bytes on with pread in blocks of kBlockSize. Because pread takes an explicit offset, a second pass needs no seek and no shared file position. The class keeps the distinction that ReadWholeFile makes today: a missing file counts as empty, and any other failure to open makes ok() false. CopyTextLog checks ok() for both files before it touches the temporary file, just as both reads must succeed today before anything is written.

Fixing the size at opening matters for the second pass. If each pass simply ran to the end of the file, a line appended to the log between the passes would make the comparison fail, although the copy is a correct picture of the log at the start. The text-log lock already keeps this program's own lines out during the copy. If the file becomes shorter instead, pread returns 0 before the expected size is reached, PassTo returns false, and the log is not emptied. One small difference remains: the extent is settled when the file is opened, whereas today it is settled when the reading reaches the end. In both cases the lock is what keeps lines from being lost before the log is emptied.

I considered appending the log directly to the day's existing copy, which would avoid rewriting the earlier lines. A failure halfway would then leave a partial addition in the copy, and the next attempt would add the same lines again behind it. The temporary file and the rename avoid that, so they stay. I also considered checking the copy through a checksum computed while writing. That would save the second read of the sources, but it would replace an exact comparison with a weaker one, and reading a log twice once a night costs little.

The steps around the content should exist only once. WriteBlocksDurably opens the file, runs the source into WriteAll, calls fsync, closes the file, compares it and unlinks it on failure. ReplaceFile carries the refusal of a link, the temporary name, the rename and the SyncDir call. WriteFileDurably and WriteFileAtomically become thin callers that pass their string_view as a single block. The event export uses both functions, so their signatures and results must not move; they only stop building a second full string for the check.

The comparison has to be as strict as check == data. FileHolds adds up the lengths of the blocks that matched and finally requires the sum to equal the file's size, so a file with extra bytes at its end fails just as a shorter one does. HasAt loops because pread may return fewer bytes than requested. Even the odd case of empty data and a file that has vanished keeps its present answer, because ReadWholeFile treats a missing file as an empty string and CFileContent gives it size 0.

ReadWholeFile itself stays as it is, apart from its comment. Its contract is to hand the whole content to the caller, and the event export relies on that when it joins new content to the existing file. The comment names the log and its copies among the files read there, which stops being true once CopyTextLog no longer uses the function, so the list in the comment has to go.

With a small input the result is the same before and after. Suppose the day's copy holds "A\r\n" and the log holds "B\r\n". The present code joins them to "A\r\nB\r\n" and writes those 6 bytes. The new code passes a block of 3 bytes from the copy and then a block of 3 bytes from the log, which gives the same 6 bytes in the same order. The comparison then ends at offset 6, which equals the file's size.

For the larger example, the earlier copy of 100,000 bytes passes as blocks of 65,536 and 34,464 bytes, assuming full reads. The log of 200,000 bytes passes as three blocks of 65,536 bytes and one of 3,392. The most memory is in use during the comparison, when one buffer holds the source block and another holds the bytes read back. Together that is 131,072 bytes of stack instead of 900,000 bytes of heap, and the 300 MB log needs no more than that.

Tests should concentrate on the block boundaries: a log shorter than 65,536 bytes, one of exactly that size, and one a few bytes longer, each checked for identical content in the copy and an empty log afterwards. A second copy on the same night should run with both files longer than one block, so that the order across the seam between them is checked. An empty log and a missing earlier copy should still succeed. A failed copy should leave the log's earlier lines in place and no temporary file behind.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kzv/base/string_table.h"
@@ -21,6 +23,10 @@
 // The logs name cashiers and supervisors and what they did: the account's
 // alone, whatever umask the program was started with.
 constexpr unsigned kLogFileMode = 0600;
+
+// The nightly copy and every check of a written file go through memory in
+// blocks of this size, however long the file is.
+constexpr size_t kBlockSize = 65536;
 
 // "KZVLog_07_03_2002.txt" gives 7 March 2002 as a day number for ordering.
 bool ParseCopyName(const std::string& name, long* day_key) {
@@ -32,6 +38,116 @@
   return true;
 }
 
+// Takes one block of a content; false when it could not.
+using BlockSink = std::function<bool(std::string_view)>;
+// Passes a whole content to the sink, from its start at every call; false
+// when it cannot be read or the sink refused a block.
+using BlockSource = std::function<bool(const BlockSink&)>;
+
+// pread(2), again after a signal: the bytes read, 0 at the end of the file,
+// -1 on an error.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One of the program's own files, as long as it was when opened here. A link
+// in its place is not followed; a missing file is an empty one.
+class CFileContent {
+ public:
+  explicit CFileContent(const std::string& path)
+      : fd_(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW)) {
+    struct stat st;
+    if (fd_ < 0) {
+      ok_ = errno == ENOENT;
+    } else if (::fstat(fd_, &st) == 0) {
+      size_ = st.st_size;
+      ok_ = true;
+    }
+  }
+  CFileContent(const CFileContent&) = delete;
+  CFileContent& operator=(const CFileContent&) = delete;
+  ~CFileContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return ok_; }
+  off_t size() const { return size_; }
+
+  // The whole file, block by block; false also when it has become shorter.
+  bool PassTo(const BlockSink& sink) const {
+    char buf[kBlockSize];
+    for (off_t at = 0; at < size_;) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, size_ - at));
+      const ssize_t n = ReadAt(fd_, buf, want, at);
+      if (n <= 0 || !sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  // Whether the bytes from `at` on are those of `block`.
+  bool HasAt(off_t at, std::string_view block) const {
+    char buf[kBlockSize];
+    while (!block.empty()) {
+      const ssize_t n = ReadAt(fd_, buf, std::min(sizeof buf, block.size()), at);
+      if (n <= 0 || std::memcmp(buf, block.data(), static_cast<size_t>(n)) != 0) return false;
+      at += n;
+      block.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  bool ok_ = false;
+};
+
+// Whether the file holds exactly this content, with nothing after it.
+bool FileHolds(const std::string& path, const BlockSource& content) {
+  const CFileContent file(path);
+  off_t at = 0;
+  const bool same = file.ok() && content([&](std::string_view block) {
+    if (!file.HasAt(at, block)) return false;
+    at += static_cast<off_t>(block.size());
+    return true;
+  });
+  return same && at == file.size();
+}
+
+// WriteFileDurably for a content that comes in blocks: it is passed twice,
+// once to be written and once to be compared with what the file holds.
+bool WriteBlocksDurably(const std::string& path, const BlockSource& content, unsigned mode) {
+  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  bool ok = content([&](std::string_view block) { return WriteAll(fd, block); }) &&
+            ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  ok = ok && FileHolds(path, content);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// WriteFileAtomically for a content that comes in blocks; the file at `path`
+// may itself be a part of that content.
+bool ReplaceFile(const std::string& path, const BlockSource& content) {
+  // The rename would replace a link, not write through it; it is refused
+  // all the same, so that the failure is seen and the link stays as found.
+  if (IsSymbolicLink(path)) return false;
+  const std::string tmp = path + ".tmp";
+  if (!WriteBlocksDurably(tmp, content, kLogFileMode)) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncDir(DirOf(path));
+  return true;
+}
+
 }  // namespace
 
 std::tm LocalTime(const Clock& clock) {
@@ -65,8 +181,8 @@
 bool ReadWholeFile(const std::string& path, std::string* out, bool* existed) {
   out->clear();
   if (existed) *existed = false;
-  // Only the program's own files are read here (the log, its copies, the
-  // exports): a link in the place of one is not followed.
+  // Only the program's own files are read here: a link in the place of one
+  // is not followed.
   const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
   if (existed) *existed = true;
@@ -86,30 +202,11 @@
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    std::string check;
-    ok = ReadWholeFile(path, &check) && check == data;
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  return WriteBlocksDurably(path, [&](const BlockSink& sink) { return sink(data); }, mode);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
-  // The rename would replace a link, not write through it; it is refused
-  // all the same, so that the failure is seen and the link stays as found.
-  if (IsSymbolicLink(path)) return false;
-  const std::string tmp = path + ".tmp";
-  if (!WriteFileDurably(tmp, data, kLogFileMode)) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncDir(DirOf(path));
-  return true;
+  return ReplaceFile(path, [&](const BlockSink& sink) { return sink(data); });
 }
 
 CTextLog::CTextLog(const Clock& clock) : clock_(clock) {}
@@ -207,12 +304,15 @@
     PruneOldCopies(DirOf(path_));
     copy_path = CopyPathFor(LocalTime(clock_));
 
-    std::string log, previous;
-    bool existed = false;
-    if (ReadWholeFile(path_, &log) && ReadWholeFile(copy_path, &previous, &existed)) {
+    const CFileContent log(path_);
+    const CFileContent previous(copy_path);
+    if (log.ok() && previous.ok()) {
       // A second copy the same night (a restart after 23:00) adds to the
-      // first instead of replacing it.
-      ok = WriteFileAtomically(copy_path, previous + log);
+      // first instead of replacing it. Neither file is loaded as a whole: a
+      // log that no night has emptied for long may be very large.
+      ok = ReplaceFile(copy_path, [&](const BlockSink& sink) {
+        return previous.PassTo(sink) && log.PassTo(sink);
+      });
     }
     if (ok) {
       if (fd_ >= 0) {
